The publishing tests compare a manifest's files but say nothing about its retired list, the entries for files that an earlier release placed and the current one no longer lists. A mistake there would either leave stale mods on players' machines or mark a file that is still shipped. The tests should pin down which earlier files count as retired, including letter case, duplicates and order. They should also show that a release published without an earlier one retires nothing, and that a retired entry taken from two real releases survives the manifest file and passes --check.

The decoded manifest in WritesADeterministicManifestTheDecoderAccepts is checked for its version and for the size of Files, and Retired is not looked at there. Yet a Manifest also carries a Retired list, which names files that an earlier release placed and the current one no longer lists. The program's publish.hpp declares retiredEntries to compute that list, and states its rules in some detail. Those rules are what I want this test file to hold in place.

A mistake would be quiet in both directions. If an entry is missing from the list, an old mod stays in a player's folder. If the list names a path that the release still ships, the manifest contradicts itself. Neither case disturbs the version or the number of entries in Files, so the assertions around that decode would still pass.

I call retiredEntries directly for the rules, because every one of them can be shown with manifests built in memory. That needs no folder, and it lets me use digests of 64 identical digits, so the expected order can be read straight from the test. Driving everything through the tool would need several published folders to reach the same combinations. It would also make a wrong sort harder to tell apart from a wrong scan.

The in-memory example lists Kept.jar in the current release. Release 1 has old.jar and kept.jar with the digest of ones, and retires gone.jar with the digest of twos. Release 2 has gone.jar with the digest of ones, and retires old.jar and B.jar, both with the digest of ones. The expected result is B.jar with ones, gone.jar with ones, gone.jar with twos, then old.jar with ones. At present, a retiredEntries that wrongly returned kept.jar, or old.jar twice, would not disturb the manifest assertions I am extending. With the new test, either mistake makes the two lists unequal.

Each entry in that example has a purpose. Kept.jar and kept.jar differ in letter case and in digest, so the old file must be left out because of its path alone. The entry old.jar arrives once from a Files list and once from a Retired list, which covers both sources and the removal of duplicates. The two gone.jar entries must both stay, since a player may have either version, and they exercise the second sort key. B.jar comes last in the input and must come first in the output, because an upper-case B sorts before a lower-case g by bytes.

The in-memory test does not show that the functions fit what the tool really writes, so a second test publishes a folder twice. Between the two runs, changed.jar goes from "old" to "new" and gone.jar is removed. The first manifest is read with readPreviousManifest and the second with readManifestFile, and the retired list must hold exactly gone.jar with the digest of "gone". The file changed.jar must not appear, because its path is still listed even though its bytes differ.

That test then writes the second manifest with its retired entry through renderManifest and reads it again. Comparing the whole Manifest covers the retired list as well as the files, since its operator== compares every member. Running --check on the result must give status 0: the folder matches the listed files, and gone.jar is neither an unsafe path nor one that the release lists. A retired entry for a file that is absent from the release folder is the normal case, so --check must accept it.

The tool also has a --previous option, which probably does this computation by itself. I leave it out of the command lines here, because the exact form of its argument and its messages still have to be checked. The functions declared in publish.hpp have documented results, and those are enough to support the assertions. For the ordinary case, one assertion in the existing deterministic test is enough: its runs name no earlier release, so Retired must be empty after decoding.

Comparing vectors of RetiredFile would work, but GoogleTest prints a plain struct without a printer as raw bytes. A failure would then show nothing useful about the path or the digest. I therefore turn the entries into pairs of strings through a small helper, retiredPairs, and compare those. A printer for RetiredFile would have to live in the namespace of that type to be found, which is more than two tests in this file justify.

The comment at the top also has to follow. It says that nameProblem, fileUrl and hashFiles are the functions called directly, and it lists how manifests are read back. Both statements become incomplete once the retired functions are called and manifests are read with readManifestFile and readPreviousManifest. The meaning of the exit statuses and the rule that manifests go outside the release folder still hold, and the new publishing test follows that rule by writing all three manifests beside the folder.

@@ -1,9 +1,11 @@
 /*
- * Tests the publishing code at two levels: nameProblem, fileUrl and hashFiles are called directly,
- * and the rest runs the built tool through runTool and judges its exit status, its output and the
- * files it leaves. Tests that publish build a release folder inside a fresh TempDir and send the
- * manifest outside that folder, so it can't become one of the published files. The manifests are
- * then read back by decodeManifest, by the tool's own --check, or by App installing from a server.
+ * Tests the publishing code at two levels: nameProblem, fileUrl, hashFiles and the functions
+ * behind the retired list are called directly, and the rest runs the built tool through runTool
+ * and judges its exit status, its output and the files it leaves. Tests that publish build a
+ * release folder inside a fresh TempDir and send the manifest outside that folder, so it can't
+ * become one of the published files. The manifests are then read back by decodeManifest, by
+ * readManifestFile and readPreviousManifest, by the tool's own --check, or by App installing from
+ * a server.
  * Across these tests status 0 means success, 1 a refused or mismatching folder, and 2 a usage
  * error.
  */
@@ -35,6 +37,14 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Retired entries as (path, digest), which GoogleTest prints as text rather than as raw bytes.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+Pairs retiredPairs(const std::vector<RetiredFile>& retired) {
+  Pairs out;
+  for (const RetiredFile& r : retired) out.emplace_back(r.Path, r.SHA256);
+  return out;
+}
 
 TEST(PublishNames, RefusesWhatWindowsOrTheProgramCannotHold) {
   struct Case {
@@ -98,6 +108,23 @@
   EXPECT_EQ(fileUrl("https://h", "a+b&c=d;e.jar"), "https://h/a%2Bb%26c%3Dd%3Be.jar");
 }
 
+TEST(PublishRetired, ListsWhatEarlierReleasesPlacedAndThisOneDrops) {
+  const std::string one(64, '1'), two(64, '2');
+  const std::vector<ManifestFile> files = {{"Kept.jar", "https://h/Kept.jar", two}};
+  // kept.jar is still listed, under another letter case and with other bytes. old.jar comes from
+  // both releases with one digest, gone.jar with two.
+  const std::vector<Manifest> previous = {
+      {"1",
+       {{"old.jar", "https://h/old.jar", one}, {"kept.jar", "https://h/kept.jar", one}},
+       false,
+       {{"gone.jar", two}}},
+      {"2", {{"gone.jar", "https://h/gone.jar", one}}, false, {{"old.jar", one}, {"B.jar", one}}},
+  };
+  // Sorted by the path's bytes, so B comes before g, and then by digest.
+  const Pairs expected = {{"B.jar", one}, {"gone.jar", one}, {"gone.jar", two}, {"old.jar", one}};
+  EXPECT_EQ(retiredPairs(retiredEntries(files, previous)), expected);
+}
+
 // Publishes one folder twice with the options in another order, expects identical bytes, then
 // decodes the first manifest to compare its entries.
 TEST(PublishTool, WritesADeterministicManifestTheDecoderAccepts) {
@@ -126,6 +153,8 @@
   Result<Manifest> m = decodeManifest(f);
   ASSERT_THAT(m, test::IsOk());
   EXPECT_EQ(m->Version, "1.2");
+  // No earlier release was given, so there is nothing to retire.
+  EXPECT_TRUE(m->Retired.empty());
   // Five entries were created and the .download one is left out. This must stop the test on a
   // mismatch, because the loop below indexes four elements.
   ASSERT_EQ(m->Files.size(), 4u);
@@ -242,6 +271,38 @@
   EXPECT_NE(bad.out.find("3 fichier(s) listé(s), 2 problème(s)"), std::string::npos) << bad.out;
 }
 
+// Publishes a folder before and after a file leaves it, and retires that file in the second
+// manifest.
+TEST(PublishRetired, EntryFromTwoReleasesSurvivesTheFileAndPassesCheck) {
+  TempDir dir;
+  const stdfs::path root = dir.path();
+  const stdfs::path src = root / "release";
+  const stdfs::path out1 = root / "m1.json", out2 = root / "m2.json", out3 = root / "m3.json";
+  const std::string options = " --base-url https://h --version 1 --output ";
+  writeFile(src / "changed.jar", "old");
+  writeFile(src / "gone.jar", "gone");
+  ASSERT_EQ(runTool(q(src) + options + q(out1)).status, 0);
+  writeFile(src / "changed.jar", "new");
+  stdfs::remove(src / "gone.jar");
+  ASSERT_EQ(runTool(q(src) + options + q(out2)).status, 0);
+
+  Result<Manifest> first = readPreviousManifest(out1.string());
+  ASSERT_THAT(first, test::IsOk());
+  Result<Manifest> second = readManifestFile(out2.string());
+  ASSERT_THAT(second, test::IsOk());
+  second->Retired = retiredEntries(second->Files, {*first});
+  // changed.jar has new bytes but is still listed, so it isn't retired.
+  const Pairs expected = {{"gone.jar", sha("gone")}};
+  EXPECT_EQ(retiredPairs(second->Retired), expected);
+
+  writeFile(out3, renderManifest(*second));
+  Result<Manifest> reread = readManifestFile(out3.string());
+  ASSERT_THAT(reread, test::IsOk());
+  EXPECT_TRUE(*reread == *second);
+  ToolRun check = runTool("--check " + q(out3) + " " + q(src));
+  EXPECT_EQ(check.status, 0) << check.out;
+}
+
 TEST(PublishHash, ThreadsGiveTheSameDigestsInInputOrder) {
   TempDir dir;
   std::vector<SourceFile> files;
